The write-back tests have no case for an input that is marked as written back but whose value the user has fixed. The host's solver must not move such a variable, so overwriting it would silently discard the user's number. Add a case showing that the fixed input keeps its value, that a free input of the same call is still written back, and that the incremental update hears of the free one alone.

The write-back rule applies to solver variables, and the host's declaration of `IsSolverVariable` describes one as a variable whose value the user did not fix. An input can therefore be marked by the signature and still have to be left alone. The existing case for real and integer inputs ends with a residual of -42.0, which means that a free point has taken the routine's 42. No case pins down the opposite outcome, so a write-back that ignored `UserSet` would go unnoticed. `SetCurrentValue` replaces even a user-fixed value, so the protection has to come from the write-back itself.

`CountsChanges` cannot support such a case fully either. Its `VariableChanged` leaves the variable unnamed and only increments `changes`. Suppose one marked input is fixed and the other is free. A single notification gives `changes == 1` whether the host was told of the right variable or the wrong one. I make the helper also keep the latest variable it was told of. With the mode variable free, the count is still 1, and the kept pointer must equal `&modeVariable`. A full list of variables would work too, but one pointer is enough when exactly one notification is expected. The existing checks on `changes` keep their meaning, because the increment stays as it is.

The new case uses the `WritingBack` signature, which marks both the point and the mode. The point is fixed at 0.5 through `UserSet`, and the mode is a variable holding 6. The routine returns the point it receives, then puts 42 in the point's word and 7 in the mode's word. The first residual is -0.5. After that call the point must still read 0.5 and still be fixed, while the mode variable reads 7. Having a free input in the same call matters: without it, the case would also pass if nothing were written back at all.

A second evaluation covers the packed buffer. The routine has left 42 in the point's word although the variable holds 0.5, so packing must restore the word before the routine's result can be right. I expect -0.5 again, and I check the point once more afterwards. I do not assert how many times the routine runs, because the rule under test concerns values and not call counts. I also check the notifications before the second evaluation, so the case makes no claim about a routine that writes an unchanged value again.

I limit the case to numeric inputs. `TextVariable` overrides `IsSolverVariable` to return true unconditionally, so a user-fixed text would still count as a solver variable there. Covering strings would mean changing that class, which is a separate matter. The write-back code most likely consults `IsSolverVariable` for each marked input, so I expect the case to pass without any change to the procedure template.

@@ -12,8 +12,12 @@
 
 class CountsChanges : public QV_IncrementalUpdate {
 public:
-    void VariableChanged(QV_VarParam*, int) override { ++changes; }
+    void VariableChanged(QV_VarParam* variable, int) override {
+        ++changes;
+        last = variable;
+    }
     int changes = 0;
+    const QV_VarParam* last = nullptr; // the latest variable it was told of
 };
 
 TEST(WriteBack, RealAndIntegerInputsTakeWhatTheRoutineLeft) {
@@ -46,6 +50,34 @@
     EXPECT_EQ(routine.points.size(), 2u) << "the written-back values are the packed ones";
 }
 
+// An input that the user fixed is no solver variable: though marked, it keeps its value, while
+// the free input beside it is written back.
+TEST(WriteBack, AnInputThatTheUserFixedKeepsItsValue) {
+    ScriptedRoutine routine([](double x, double, double) { return x; }, nullptr,
+                            [](double* in, const int* offsets) {
+                                in[offsets[0]] = 42.0;
+                                const int seven = 7;
+                                std::memcpy(in + offsets[3], &seven, sizeof seven);
+                            });
+    InterpolationCall call(0.5, {{0, 1}, {1, 2}}, 1);
+    call.point.UserSet(0.5);
+    QV_REALVARIABLE modeVariable;
+    modeVariable.SetCurrentValue(6.0);
+    call.modeVariable = &modeVariable;
+    CountsChanges controller;
+    WritingBack p("QVTestRoutines", "SCRIPT");
+    p.SetUpdateController(&controller);
+    call.ListBoth(p);
+    EXPECT_EQ(Residual(p), -0.5);
+    EXPECT_EQ(call.point.Real(), 0.5);
+    EXPECT_TRUE(call.point.IsFixed());
+    EXPECT_EQ(modeVariable.Real(), 7.0);
+    EXPECT_EQ(controller.changes, 1);
+    EXPECT_EQ(controller.last, &modeVariable) << "the host hears of the free input alone";
+    EXPECT_EQ(Residual(p), -0.5) << "the fixed value is packed again";
+    EXPECT_EQ(call.point.Real(), 0.5);
+}
+
 // A solver variable that holds a text.
 class TextVariable : public QV_VarParam {
 public:
